The translations test leaves gaps in what it says about switching languages. It checks only that the returned locale's language is Chinese, so it cannot tell whether Simplified or Traditional Chinese came back. The Cancel button is checked for the C locale only. The listed locales are installed in one fixed order, and no check says that the earlier language's Undo and Copy are gone. Please cover the returned script and the Cancel text for each listed locale, and every order of two listed locales, so that a mix-up between languages makes the test fail.

The test walks a table of four locales, calls install_qt_translations for each, and compares the returned locale's language with expected_language. It then looks for the expected Undo and Copy texts in an edit box's context menu. After the loop it installs the C locale once more and checks that the Cancel button reads 取消. That establishes the basics, but three of the promises made by install_qt_translations are only partly covered.

The first gap is the return value. The header says that the function returns the locale whose translations are installed, and that the fallback is Simplified Chinese. Three of the four rows expect QLocale::Chinese, and the Traditional Chinese row is one of them. If the function installed the Traditional texts for Taiwan but returned a Simplified Chinese locale, language() would still be QLocale::Chinese and the present comparison would pass. With the script compared as well, the same result gives SimplifiedHanScript where TraditionalHanScript is expected, and the test fails. The C locale and Zulu rows expect SimplifiedHanScript, which follows from the documented fallback, and German expects LatinScript.

The second gap is the button. Cancel is checked only after installing the C locale, so German buttons that stayed Chinese would go unnoticed. I want the Cancel text to be a column of the table, checked wherever the menu texts are checked. For German I expect Abbrechen, the usual German label for this button. Both Chinese variants write 取消, so this column cannot tell them apart; the Undo and Copy texts and the script do that. A small helper, cancel_button_text, builds the button box afresh on each call, because a box built before the language changes would probably keep its old text.

The third gap is the order of calls. The table runs C locale, Traditional Chinese, German, Zulu, so German is only ever installed straight after Traditional Chinese, and Traditional Chinese never follows German. The comment above the test says that each case installs on top of the ones before, which makes the order matter: a later language has to win over whatever is already there. Going through every ordered pair of rows covers these transitions, and it includes installing the same locale twice in a row.

For a pair I also want to see that the earlier language's Undo and Copy have gone from the menu. Take German followed by the C locale. The menu should contain 撤消 and 复制, and it should contain neither Rückgängig nor Kopieren. The present loop has only positive checks, so a leftover German entry beside the Chinese ones would not fail it. The absence check makes sense only when the two rows expect different texts. The C locale and Zulu rows both expect 撤消 and 复制, so I skip it when expected_script is equal. The three scripts in the table correspond exactly to its three sets of menu texts, so that comparison is enough.

I keep the single walk through the table ahead of the pairs. Its first step checks the C locale after a single call, and a loop over pairs alone would always make two calls before checking anything. To avoid writing the checks twice, I put them in a lambda, expect_installed, which takes a row, installs its locale and returns the menu texts for the absence check. A generic lambda suits this because the row type is an unnamed struct local to the test.

The separate button check at the end then becomes redundant. The C locale row carries the same exact comparison with 取消, and the pair of Zulu followed by the C locale repeats the order in which that check runs today. No existing expectation is lost or weakened.

A failure in the pair loop has to say which two locales were involved, so its trace names both, for example "German after Zulu". I limit the absence check to Undo and Copy, and do not compare whole menus. An entry that Qt leaves untranslated in one language could legitimately show the text installed underneath it, and the header does not promise otherwise.

@@ -29,38 +29,66 @@
                        [&](const QString& t) { return t.contains(part); });
 }
 
+QString cancel_button_text() {
+    const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
 // Each case installs its translations on top of the ones before, as a later call would.
 TEST(Translations, QtsOwnTextsFollowTheLocaleWithChineseAsFallback) {
     const struct {
         const char* what;
         QLocale locale;
         QLocale::Language expected_language;
+        QLocale::Script expected_script; // tells the two kinds of Chinese apart
         const char16_t* undo; // part of the context menu's "Undo"
         const char16_t* copy;
+        const char16_t* cancel; // the whole text of the button Qt supplies for message boxes
     } cases[] = {
         // No language at all: Simplified Chinese (Qt writes "撤消" for Undo).
-        {"C locale", QLocale::c(), QLocale::Chinese, u"撤消", u"复制"},
+        {"C locale", QLocale::c(), QLocale::Chinese, QLocale::SimplifiedHanScript, u"撤消", u"复制",
+         u"取消"},
         {"Traditional Chinese",
          QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan),
-         QLocale::Chinese, u"復原", u"複製"},
-        {"German", QLocale(QLocale::German, QLocale::Germany), QLocale::German, u"Rückgängig",
-         u"Kopieren"},
+         QLocale::Chinese, QLocale::TraditionalHanScript, u"復原", u"複製", u"取消"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), QLocale::German,
+         QLocale::LatinScript, u"Rückgängig", u"Kopieren", u"Abbrechen"},
         // A language Qt ships no translations for: Simplified Chinese again.
-        {"Zulu", QLocale(QLocale::Zulu, QLocale::SouthAfrica), QLocale::Chinese, u"撤消", u"复制"},
+        {"Zulu", QLocale(QLocale::Zulu, QLocale::SouthAfrica), QLocale::Chinese,
+         QLocale::SimplifiedHanScript, u"撤消", u"复制", u"取消"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(install_qt_translations(c.locale).language(), c.expected_language);
+    // Installs the case's translations, checks them and returns the context menu's texts.
+    const auto expect_installed = [](const auto& c) {
+        const QLocale installed = install_qt_translations(c.locale);
+        EXPECT_EQ(installed.language(), c.expected_language);
+        EXPECT_EQ(installed.script(), c.expected_script);
         const QStringList texts = context_menu_texts();
         EXPECT_TRUE(any_contains(texts, QString::fromUtf16(c.undo)))
             << texts.join(u'|').toStdString();
         EXPECT_TRUE(any_contains(texts, QString::fromUtf16(c.copy)))
             << texts.join(u'|').toStdString();
+        EXPECT_EQ(cancel_button_text(), QString::fromUtf16(c.cancel));
+        return texts;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_installed(c);
     }
-    // The buttons Qt supplies for message boxes follow too.
-    install_qt_translations(QLocale::c());
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    // In whatever order two languages come, the later one takes the place of the earlier.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " after " << before.what);
+            install_qt_translations(before.locale);
+            const QStringList texts = expect_installed(c);
+            if (before.expected_script == c.expected_script) {
+                continue; // the same texts are expected of both
+            }
+            EXPECT_FALSE(any_contains(texts, QString::fromUtf16(before.undo)))
+                << texts.join(u'|').toStdString();
+            EXPECT_FALSE(any_contains(texts, QString::fromUtf16(before.copy)))
+                << texts.join(u'|').toStdString();
+        }
+    }
 }
 
 } // namespace
